The cloud credential tests treat its three texts unevenly. The invalid UTF-8 and escaped NUL checks look only at the secret, the load test never compares the secret it reads back, and the only unusable item it stores is one without a secret. A mistake in how the access key or session token is handled could therefore pass. Please extend the writer, reader and load tests so that the access key, the secret and the session token are each covered, and so that a failure shows which input caused it. The program itself should stay as it is.

The credential has three texts: an access key, a secret access key and an optional session token. The tests around it are sound, but several of them examine one text and leave the other two on trust. I want each kind of check to reach all three, because a slip in this code would most likely concern a single field, such as a wrong key name or a forgotten condition.

The clearest gap is in the load test. It keeps the credential "AKIA", "secret-key", "token", loads it, and then compares `access_key` and `session_token`. It never looks at `secret_access_key`. If the load came back with an empty secret, or with "AKIA" in that member too, both present comparisons would still hold. With all three compared, the expected "secret-key" differs from either wrong value and the test fails.

The writer has the same imbalance. The only text with invalid UTF-8 is the secret, "bad\xff", beside the access key "AKIA" and no token. The header promises no output when any text is not valid UTF-8, so the same byte belongs in the access key and in the token as well. A writer that validated only the secret would satisfy the present line and break that promise for the other two.

I also want a second kind of invalid text there. The byte 0xff can never occur in UTF-8, whereas "cut\xc3" ends after the first byte of a two-byte sequence. A check that only looks for impossible bytes would miss the second one. Two bad texts in three positions give six refusals, and one of them is exactly the combination tested today.

In the round trip, the third row gives the access key a quote and a backslash, the secret the control characters, and the token the non-ASCII characters. Each field so meets one group of awkward characters. I add two rows that move the same texts round, so that each field holds each of them once. The comparison with Python's output needs no new expectation, because it is computed from whatever the row contains.

On the reader's side, the refusal table has a number and a null in the place of the secret, but neither in the place of the access key. For the input {"accessKey":12345678,"secretAccessKey":"s"} the table currently says nothing. Two more rows close that gap next to their counterparts, where a person reading the table will look for them.

The remaining kinds are better generated than listed. A fraction, a boolean, an array and an object, each in three positions, would be twelve more long literals in which a typing error is hard to spot. A small local lambda that builds the object from three JSON values keeps the two sound values fixed and changes one. The header states the rule these cases rest on: a value of another kind refuses the whole text.

Generated refusals carry a risk of their own. If the lambda built a malformed object, every refusal would succeed for the wrong reason. The new test therefore first reads the object with the sound values "a", "s" and "t" and requires those three texts back. Only after that does a refusal say something about the value that was changed.

The repeated key deserves the same treatment. The refusal table repeats `accessKey`, with two different values. The new cases repeat `secretAccessKey` and `sessionToken`, and they repeat the same value, because a reader might be tempted to let an identical repeat through. The header refuses a repeated key without any exception for equal values, so both texts must be refused.

The NUL case at present reads an escaped \u0000 at the end of the secret and expects two bytes. I keep that text and add a NUL at the start of the access key and one in the middle of the token. The expected strings need explicit lengths of 2, 2 and 3, since a plain literal would end at the NUL. With three positions, a conversion through a C string shows up as an empty, a shortened or a cut text.

Comparing three fields in four tests would mean repeating the same three lines, and it is by leaving one of them out that the load test lost its secret. A single helper, `expect_texts`, compares all three, so a caller cannot omit one. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The round trip passes the written text as that description, which keeps the failing row visible.

For unusable items, the load test stores only {"accessKey":"AKIA"}. I replace the single text with a list that keeps it and adds an item without an access key and one whose token is the number 5. All three are well-formed JSON, so the load still fails on the credential's shape. The sentence expected for each is the existing one about the item not being valid. The test's secret store replaces an existing item on `add`, so the items can follow one another under the same service and account.

Two details of that loop matter. `Result::error()` stops the process when the result holds a value, so the loop asserts that the load failed before it reads the sentence; otherwise a wrongly accepted item would end the whole test program instead of failing one test. The present lines also check only that some item remains afterwards. Comparing the bytes from `peek` with the text just stored is stricter, since it also rules out a load that rewrites the item, and it still fails when the item is gone.

I considered splitting the load test into one test per step, but its steps deliberately build on one store, and the separation would not add coverage. I also leave out a syntactically broken item in the store, because the aim here is the three texts and not the JSON syntax. All the new expectations follow from the header's description of the writer, the reader and the load, so they should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,16 @@
 // Copies the secret into an ordinary string so that it can be compared and printed; the values in
 // these tests are made up.
 std::string text_of(const SecretBytes& bytes) { return std::string(bytes.view()); }
+
+// Compares all three texts, so that no caller can leave one out. `what` names the input in a
+// failure, which otherwise would show only a line of this function.
+void expect_texts(const std::string& what, const S3Credentials& got, const std::string& access,
+                  const std::string& secret, const std::optional<std::string>& token) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.access_key, access);
+  EXPECT_EQ(got.secret_access_key, secret);
+  EXPECT_EQ(got.session_token, token);
+}
 
 // Python's compact form of {"accessKey":a,"secretAccessKey":s,"sessionToken":t or None}.
 std::string python_compact(const std::string& a, const std::string& s, const std::optional<std::string>& t) {
@@ -56,6 +66,9 @@
       {"AKIA", "secret-key", std::nullopt},
       {"AKIA", "  edge spaces  ", std::string("tok/en+=")},
       {"k\"ey\\", "tab\tline\nctl\x01\x1f\x7f", std::string("caf\xc3\xa9 \xe2\x80\xa8")},
+      // The same three texts moved round, so that each field holds each of them once.
+      {"caf\xc3\xa9 \xe2\x80\xa8", "k\"ey\\", std::string("tab\tline\nctl\x01\x1f\x7f")},
+      {"tab\tline\nctl\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x80\xa8", std::string("k\"ey\\")},
       {"", "", std::string("")},
   };
   for (const Case& c : cases) {
@@ -64,12 +77,16 @@
     EXPECT_EQ(text_of(*written), python_compact(c.access, c.secret, c.token));
     auto back = read_s3_credentials(written->view());
     ASSERT_TRUE(back.has_value()) << text_of(*written);
-    EXPECT_EQ(back->access_key, c.access);
-    EXPECT_EQ(back->secret_access_key, c.secret);
-    EXPECT_EQ(back->session_token, c.token);
-  }
-  // A text that is not UTF-8 cannot be written as it was given.
-  EXPECT_FALSE(s3_credentials_json(S3Credentials{"AKIA", "bad\xff", std::nullopt}).has_value());
+    expect_texts(text_of(*written), *back, c.access, c.secret, c.token);
+  }
+  // A text that is not UTF-8 cannot be written as it was given, whichever of the three it is: one
+  // with a byte that UTF-8 never uses, and one that ends inside a character.
+  for (const char* bad : {"bad\xff", "cut\xc3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(s3_credentials_json(S3Credentials{bad, "secret-key", std::nullopt}).has_value());
+    EXPECT_FALSE(s3_credentials_json(S3Credentials{"AKIA", bad, std::nullopt}).has_value());
+    EXPECT_FALSE(s3_credentials_json(S3Credentials{"AKIA", "secret-key", std::string(bad)}).has_value());
+  }
 }
 
 TEST(S3CredentialsText, ReaderRefusesAnythingButOneCredentialObject) {
@@ -80,6 +97,8 @@
       R"({"accessKey":"a","sessionToken":null})",                            // missing secret
       R"({"accessKey":"a","secretAccessKey":12345678})",                     // a number
       R"({"accessKey":"a","secretAccessKey":null})",                         // null secret
+      R"({"accessKey":12345678,"secretAccessKey":"s"})",                     // a number as access key
+      R"({"accessKey":null,"secretAccessKey":"s"})",                         // null access key
       R"({"accessKey":"a","secretAccessKey":"s","sessionToken":5})",         // token of another kind
       R"({"accessKey":"a","accessKey":"b","secretAccessKey":"s"})",          // repeated key
       R"({"accessKey":"a","secretAccessKey":"s"}x)",                         // trailing garbage
@@ -94,12 +113,37 @@
   // accepted, and an absent sessionToken reads the same as null.
   auto extra = read_s3_credentials(" \n{\"accessKey\":\"a\",\"secretAccessKey\":\"s\",\"region\":[1]}\t ");
   ASSERT_TRUE(extra.has_value());
-  EXPECT_EQ(extra->access_key, "a");
-  EXPECT_EQ(extra->secret_access_key, "s");
-  EXPECT_FALSE(extra->session_token.has_value());
-  auto nul = read_s3_credentials(std::string_view("{\"accessKey\":\"a\",\"secretAccessKey\":\"s\\u0000\"}"));
+  expect_texts("unknown member", *extra, "a", "s", std::nullopt);
+  // An escaped NUL is part of the text and does not end it, at the start, at the end or inside.
+  auto nul = read_s3_credentials(
+      "{\"accessKey\":\"\\u0000a\",\"secretAccessKey\":\"s\\u0000\",\"sessionToken\":\"t\\u0000t\"}");
   ASSERT_TRUE(nul.has_value());
-  EXPECT_EQ(nul->secret_access_key, std::string("s\0", 2));
+  expect_texts("escaped NUL", *nul, std::string("\0a", 2), std::string("s\0", 2), std::string("t\0t", 3));
+}
+
+// Puts each fault into one text while the other two stay sound, so that only the text under test
+// can be the reason for the refusal.
+TEST(S3CredentialsText, ReaderHoldsEachTextToItsKind) {
+  const auto object_of = [](const std::string& access, const std::string& secret, const std::string& token) {
+    return R"({"accessKey":)" + access + R"(,"secretAccessKey":)" + secret + R"(,"sessionToken":)" + token + "}";
+  };
+  const std::string a = R"("a")";
+  const std::string s = R"("s")";
+  const std::string t = R"("t")";
+  // The object itself is accepted; without this the refusals below would prove nothing.
+  auto sound = read_s3_credentials(object_of(a, s, t));
+  ASSERT_TRUE(sound.has_value());
+  expect_texts("sound object", *sound, "a", "s", std::string("t"));
+
+  for (const char* kind : {"1.5", "true", "[]", "{}"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(read_s3_credentials(object_of(kind, s, t)).has_value());
+    EXPECT_FALSE(read_s3_credentials(object_of(a, kind, t)).has_value());
+    EXPECT_FALSE(read_s3_credentials(object_of(a, s, kind)).has_value());
+  }
+  // A key given twice is refused even when both values are the same.
+  EXPECT_FALSE(read_s3_credentials(object_of(a, s + R"(,"secretAccessKey":"s")", t)).has_value());
+  EXPECT_FALSE(read_s3_credentials(object_of(a, s, t + R"(,"sessionToken":"t")")).has_value());
 }
 
 class S3CredentialsLoad : public testing::CoreTest {};
@@ -117,8 +161,7 @@
   keep_cloud_credential("AKIA", "secret-key", std::string("token"));
   auto loaded = load_s3_credentials(*state);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded->access_key, "AKIA");
-  EXPECT_EQ(loaded->session_token, std::optional<std::string>("token"));
+  expect_texts("loaded item", *loaded, "AKIA", "secret-key", std::string("token"));
 
   // The good item is still there, but reading it fails. The caller gets the same sentence as for a
   // missing item.
@@ -128,17 +171,29 @@
   // content.
   secrets_.allow(kCloudCredentialAccount);
 
-  // Well-formed JSON without secretAccessKey, so the load fails on the credential's shape and not
-  // on its syntax.
-  const std::string bad = R"({"accessKey":"AKIA"})";
-  // Written over the good item under the same service and account; the load below then sees the
-  // new content.
-  ASSERT_TRUE(secrets_
-                  .add(cloud_credential_service(), kCloudCredentialAccount,
-                       std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()))
-                  .ok());
-  EXPECT_EQ(load_s3_credentials(*state).error(), "The cloud credential in the system keyring is not valid.");
-  EXPECT_TRUE(secrets_.peek(cloud_credential_service(), kCloudCredentialAccount).has_value());  // the item stays
+  // Well-formed JSON with a fault in one text at a time, so the load fails on the credential's shape
+  // and not on its syntax.
+  const std::vector<std::string> unusable = {
+      R"({"accessKey":"AKIA"})",
+      R"({"secretAccessKey":"secret-key"})",
+      R"({"accessKey":"AKIA","secretAccessKey":"secret-key","sessionToken":5})",
+  };
+  for (const std::string& bad : unusable) {
+    SCOPED_TRACE(bad);
+    // Written over the item before it under the same service and account; the load below then sees
+    // the new content.
+    ASSERT_TRUE(secrets_
+                    .add(cloud_credential_service(), kCloudCredentialAccount,
+                         std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()))
+                    .ok());
+    auto refused = load_s3_credentials(*state);
+    // Checked first, because error() stops the process when the load succeeded.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The cloud credential in the system keyring is not valid.");
+    // The item stays, byte for byte.
+    EXPECT_EQ(secrets_.peek(cloud_credential_service(), kCloudCredentialAccount),
+              std::vector<std::uint8_t>(bad.begin(), bad.end()));
+  }
 }
 
 }  // namespace
